Automation scripts can start a sound or an ambience fade, but they cannot tell when it is over: two `sound` lines in a row cut the first one short. `ambient fade` also ignores ambience the game started itself, using a default period or that of an earlier scripted ambience.

Please let scripts write `sound NAME wait` and `ambient fade wait` to hold until the end, logging when a waited sound ends, and add `ambient stop`. A fade should use the playing ambience's own period. Any ambient command should enable the stop log, and `dump audio` should name the ambience and report whether a scripted sound is playing.

The `sound` and `ambient` commands both finish on the frame they run. `RunSound` plays the preset on the scripts' source, logs how long the clip lasts and returns `Result::Ok()`. The fade branch of `RunAmbient` starts the fade, logs "Ambient: fading" and also returns `Result::Ok()`. Neither handler uses its second parameter, the frame count, although the automation runner passes it precisely so that a command can span several frames.

This matters most for sounds. The scripts have one source, the one on the child named "AutomationSound", and the runner goes on to the next command in the same frame unless a command asks to wait. A script that says `sound ButtonTap` and then `sound WindowOpen` therefore puts both clips on the same source in one frame, and the second replaces the first. The only remedy today is a guessed `wait` line, but the preset draws its variant and pitch at random, so the right guess changes from run to run.

The fade has a second problem, the choice of period. The branch passes `g_lastAmbient->FadePeriod()` when `g_lastAmbient` is set and 1.5 otherwise. That pointer is assigned only where the play command succeeds, so it says what a script started last, not what is playing. An ambience the game starts by itself never reaches it. The pointer is also dereferenced without any check that the preset still exists, which is fragile if the catalogue has been replaced since.

Take a lobby ambience with a fade period of 3 seconds that the lobby screen started. With no earlier scripted ambience, `ambient fade` passes 1.5 today. If a script had played the track ambience earlier, with a period of 2 seconds, it passes 2. With the new lines both cases pass 3, because the period comes from the preset whose clip is on the ambience source.

To find that preset I compare the source's `clip` with the clips of the two catalogue ambiences. Asking the ambience controller directly would be simpler, but it exposes no playing preset and I want to keep this inside the automation commands. Clips are loaded by resource path and owned by a cache, so the same path should give the same pointer; that is an inference from how presets are described, and a test should confirm it. If nothing matches, the default of 1.5 still applies.

The two presets could share a clip, and then the clip alone cannot decide. For that case I keep `g_lastAmbient` as a tie-breaker: if both presets match, the one the script started last wins, so a scripted `ambient play track` followed by `ambient fade` still gets the track's period. The pointer is now only compared and never dereferenced, which also removes the stale-pointer concern.

For waiting I prefer an optional last word over separate commands. `sound ButtonTap wait` reads as one action, and existing scripts keep their meaning because the bare forms still return at once. In both commands the word is the second argument, so one small check, `Waits`, serves the validators and the handlers. Any other second word after `sound NAME` or `ambient fade` is still rejected when the script is parsed, and the usage texts name the new forms.

Measuring the wait from the returned seconds would be wrong, since `PlaySound` reports the clip's length at pitch 1 and the drawn pitch changes the real duration. A 0.4 second clip drawn at pitch 2 ends after about 0.2 seconds, and one drawn at 0.5 lasts about 0.8. So the handler asks the source itself: on later frames it returns `Result::Again()` while `isPlaying()` holds, then logs "Sound: ButtonTap ended" and finishes. A sound that does not play, for instance because sounds are muted, logs "not played" as before and does not wait, so a muted run cannot hang there.

Polling must not create anything, yet `ScriptSource` adds the child object when it is missing. I therefore split the lookup into `FindScriptSource`, which only searches, and leave the creation in `ScriptSource`. The polling and the dump use the first. If the catalogue disappears during a wait, the lookup gives null and the command ends instead of waiting on a source that no longer exists.

For `ambient fade wait` the condition is the fade, not the ambience. Waiting until `IsAmbientPlaying()` turns false looks natural, but the game may start the next scene's ambience as soon as the old one stops, and the script would then wait on the new one indefinitely. `isFading()` describes just what the command started. When there is nothing to fade, the fade flag is probably never set, so the command finishes on its first frame. The existing check for a missing ambience player stays first, so losing the player in mid-wait fails the command with the message it already has.

`ambient stop` fills the remaining gap: a script can start an ambience but can only get rid of it through a fade. The controller already has `StopAmbient`, so the command calls it when an ambience is playing and otherwise logs "Ambient: nothing to stop". The stop itself is reported through the controller's stop event, which gives the familiar "Ambient: stopped" line, so I add no second message for the same fact.

That line has a flaw of its own today. The listener is registered inside the play path, so a script that only fades the game's own ambience never gets "Ambient: stopped" and an `expect-log` for it fails. I move the registration into `ListenForStop` and call it on the first frame of every ambient command. The static flag keeps it to one registration per process. The visible consequence is that such scripts now log one more line when the ambience ends.

The dump gains two facts. `ambient` holds "LobbyAmbient" or "TrackAmbient", the names the play command logs, and is left out when no catalogue ambience is playing. `scriptSoundPlaying` says whether the scripts' own source is busy. The existing keys keep their names and meaning. Finding the ambience may load a variant's clip that has not been drawn yet; that is acceptable for a diagnostic dump of two presets.

Tests should pin down several things. `sound A wait` followed by `sound B` must log the end of A before B plays, and the same wait with sounds muted must finish at once. An ambience started through the controller rather than a script must fade with its own period and log its stop. `ambient fade wait` must end even if another ambience starts right after the fade. Parsing should accept `ambient stop` and still refuse `ambient stop wait`, because a stop is immediate and has nothing to wait for.

@@ -1,10 +1,12 @@
 // Automation commands of the audio controllers, so scripts can hear the game the way its
 // screens and tracks play it:
 //   ambient play lobby|track   start the catalogue's ambience as the lobby or a track does
-//   ambient fade               fade the playing ambience out with its preset's period
-//   sound NAME                 play catalogue preset NAME ("ButtonTap") as a one-shot
+//   ambient fade [wait]        fade the playing ambience out with its preset's period
+//   ambient stop               stop the playing ambience at once
+//   sound NAME [wait]          play catalogue preset NAME ("ButtonTap") as a one-shot
 //   setting music|sound on|off change the player's setting, as the settings window does
-// and the dump target `audio` (mute state, attenuations, ambience). Each action logs.
+// and the dump target `audio` (mute state, attenuations, ambience, the scripts' sound).
+// With `wait` a command holds the script until its fade or sound is over. Each action logs.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +28,20 @@
 const AmbientPreset* g_lastAmbient = nullptr;
 int g_stopListener = 0;  // owner key of the stop log
 
-// One-shots of the scripts play on their own source beside the catalogue.
-engine::AudioSource* ScriptSource() {
+// The source of the scripts' one-shots; null until the first one has played.
+engine::AudioSource* FindScriptSource() {
   if (!WindowsSounds::instance) return nullptr;
   engine::GameObject* host = WindowsSounds::instance->gameObject();
   for (const auto& child : host->transform().children())
     if (child->name() == "AutomationSound") return child->GetComponent<engine::AudioSource>();
+  return nullptr;
+}
+
+// One-shots of the scripts play on their own source beside the catalogue, made on first use.
+engine::AudioSource* ScriptSource() {
+  if (!WindowsSounds::instance) return nullptr;
+  if (engine::AudioSource* existing = FindScriptSource()) return existing;
+  engine::GameObject* host = WindowsSounds::instance->gameObject();
   engine::GameObject* go = engine::GameObject::Create("AutomationSound", &host->transform());
   auto* source = go->AddComponent<engine::AudioSource>();
   GlobalAudioController::SetupSoundsAudioSource(source, 4, false);
@@ -41,27 +51,69 @@
 using Args = std::vector<std::string>;
 using Result = engine::Automation::Result;
 
+// `ambient fade wait` and `sound NAME wait` last until what they started is over.
+bool Waits(const Args& a) { return a.size() == 2 && a[1] == "wait"; }
+
 std::optional<std::string> ValidateAmbient(const Args& a) {
-  if ((a.size() == 2 && a[0] == "play" && (a[1] == "lobby" || a[1] == "track")) || (a.size() == 1 && a[0] == "fade"))
-    return std::nullopt;
-  return std::string("usage: ambient play lobby|track  |  ambient fade");
+  if (a.size() == 2 && a[0] == "play" && (a[1] == "lobby" || a[1] == "track")) return std::nullopt;
+  if (a.size() == 1 && (a[0] == "fade" || a[0] == "stop")) return std::nullopt;
+  if (Waits(a) && a[0] == "fade") return std::nullopt;
+  return std::string("usage: ambient play lobby|track  |  ambient fade [wait]  |  ambient stop");
 }
 
-Result RunAmbient(const engine::AutomationCommand& c, int) {
+bool HasClip(const AmbientPreset* preset, const engine::AudioClip* clip) {
+  if (!preset) return false;
+  for (const SoundVariant& variant : preset->Variants)
+    if (variant.LoadClip() == clip) return true;
+  return false;
+}
+
+// The catalogue ambience that plays, whoever started it, known by its clip; null when there
+// is none. When both ambiences have the clip, the one a script played last is taken.
+const AmbientPreset* PlayingAmbient() {
+  if (!GlobalAmbientController::IsAmbientPlaying()) return nullptr;
+  const engine::AudioSource* source = GlobalAmbientController::instance->ambientAudioSource;
+  if (!source || !source->clip) return nullptr;
+  const AmbientPreset* found = nullptr;
+  for (const AmbientPreset* preset : {WindowsSounds::LobbyAmbient(), WindowsSounds::TrackAmbient()})
+    if (HasClip(preset, source->clip) && (!found || preset == g_lastAmbient)) found = preset;
+  return found;
+}
+
+bool IsAmbientFading() {
+  return GlobalAmbientController::instance && GlobalAmbientController::instance->isFading();
+}
+
+// From the first ambient command on, the end of every ambience is logged.
+void ListenForStop() {
+  static bool listening = false;
+  if (listening) return;
+  GlobalAmbientController::onAmbientStop.Add(&g_stopListener, [] { engine::Log::Info("Ambient: stopped"); });
+  listening = true;
+}
+
+Result RunAmbient(const engine::AutomationCommand& c, int frame) {
   if (!GlobalAmbientController::instance) return Result::Fail("there is no ambience player in the scene");
+  // Only `fade wait` runs past its first frame. It watches the fade, not the ambience: the
+  // game may start the next ambience as soon as this one has stopped.
+  if (frame > 0) return IsAmbientFading() ? Result::Again() : Result::Ok();
+  ListenForStop();
+  if (c.args[0] == "stop") {
+    if (GlobalAmbientController::IsAmbientPlaying())
+      GlobalAmbientController::StopAmbient();  // the listener logs it
+    else
+      engine::Log::Info("Ambient: nothing to stop");
+    return Result::Ok();
+  }
   if (c.args[0] == "fade") {
-    GlobalAmbientController::StartAmbientFade(g_lastAmbient ? g_lastAmbient->FadePeriod() : 1.5f);
+    const AmbientPreset* playing = PlayingAmbient();
+    GlobalAmbientController::StartAmbientFade(playing ? playing->FadePeriod() : 1.5f);
     engine::Log::Info("Ambient: fading");
-    return Result::Ok();
+    return Waits(c.args) && IsAmbientFading() ? Result::Again() : Result::Ok();
   }
   const bool lobby = c.args[1] == "lobby";
   const AmbientPreset* preset = lobby ? WindowsSounds::LobbyAmbient() : WindowsSounds::TrackAmbient();
   const char* name = lobby ? "LobbyAmbient" : "TrackAmbient";
-  static bool listening = false;
-  if (!listening) {
-    GlobalAmbientController::onAmbientStop.Add(&g_stopListener, [] { engine::Log::Info("Ambient: stopped"); });
-    listening = true;
-  }
   const bool wasPlaying = GlobalAmbientController::IsAmbientPlaying();
   GlobalAmbientController::PlayAmbient(preset);
   if (!wasPlaying && GlobalAmbientController::IsAmbientPlaying()) {
@@ -74,19 +126,27 @@
 }
 
 std::optional<std::string> ValidateSound(const Args& a) {
-  if (a.size() == 1) return std::nullopt;
-  return std::string("usage: sound PRESET (a catalogue name such as ButtonTap)");
+  if (a.size() == 1 || Waits(a)) return std::nullopt;
+  return std::string("usage: sound PRESET [wait] (a catalogue name such as ButtonTap)");
 }
 
-Result RunSound(const engine::AutomationCommand& c, int) {
+Result RunSound(const engine::AutomationCommand& c, int frame) {
+  if (frame > 0) {  // `wait`: the source knows the end, whatever pitch was drawn
+    const engine::AudioSource* source = FindScriptSource();
+    if (source && source->isPlaying()) return Result::Again();
+    engine::Log::Info("Sound: " + c.args[0] + " ended");
+    return Result::Ok();
+  }
   if (!WindowsSounds::instance) return Result::Fail("there is no sound catalogue in the scene");
   const SoundPreset* preset = WindowsSounds::Find(c.args[0]);
   if (!preset) return Result::Fail("the catalogue has no preset named " + c.args[0]);
   const float seconds = GlobalAudioController::PlaySound(ScriptSource(), preset);
-  if (seconds > 0.f)
+  if (seconds > 0.f) {
     engine::Log::Info("Sound: " + c.args[0] + " played for " + std::to_string(seconds) + " s");
-  else
+    if (Waits(c.args)) return Result::Again();
+  } else {
     engine::Log::Info("Sound: " + c.args[0] + " not played");
+  }
   return Result::Ok();
 }
 
@@ -109,7 +169,11 @@
   j["musicMuted"] = GlobalAudioController::IsMusicMuted();
   j["soundsMuted"] = GlobalAudioController::AreSoundsMuted();
   j["ambientPlaying"] = GlobalAmbientController::IsAmbientPlaying();
-  j["ambientFading"] = GlobalAmbientController::instance && GlobalAmbientController::instance->isFading();
+  j["ambientFading"] = IsAmbientFading();
+  if (const AmbientPreset* playing = PlayingAmbient())
+    j["ambient"] = playing == WindowsSounds::LobbyAmbient() ? "LobbyAmbient" : "TrackAmbient";
+  const engine::AudioSource* scriptSource = FindScriptSource();
+  j["scriptSoundPlaying"] = scriptSource && scriptSource->isPlaying();
   if (GlobalAmbientController::instance && GlobalAmbientController::instance->ambientAudioSource)
     j["ambientVolume"] = GlobalAmbientController::instance->ambientAudioSource->volume;
   if (GlobalAudioController::instance && GlobalAudioController::instance->audioMixer) {
